The attributes file is written with full row texts, but loading it keeps only the first 99 characters of each. An operator who saves a longer text learns nothing of this and finds the end gone after the next load or program start. When a save or a startup save succeeds, tell the operator which rows are affected. What the file holds must not change.

SaveTableSettings calls writeTableAttributes and speaks up only when that fails, so a successful save is silent. SetStartupArray ends with a fixed "INFO!" message after a successful write. Neither mentions the length of the row texts. The limit is kAttrTextMax, which is 99: the formatter writes the texts as given, while the parser keeps the first 99 characters of each. The loss therefore happens later, at load, when the longer text may already be gone from the page.

The right moment to say so is straight after a successful write, while the full text is still in TAP_TABLE and the operator can shorten it. Cutting the text while saving would change what the file holds and lose text that is still readable in an editor. Asking before the write would add a question to a save the operator has already chosen. Raising the limit belongs to the file format, not here. So I add a helper, shortenedTextsNote, which returns a message naming the rows, or an empty QByteArray when no text is too long.

The count has to match the parser, which counts characters rather than bytes or UTF-16 units. QString::size() would count a character outside the basic plane twice, and the UTF-8 size would count an accented letter twice. I therefore take the size of toStdU32String(), which has one element per code point. A text of exactly 99 characters passes without a message, because the comparison is length <= kAttrTextMax. Rows are named by the loop index r, from 0. ApplyRowColor takes its rows from 0 as well, so this is probably the number the operator enters in TAP_ROW, but that is worth checking against the labels of the table.

Take a page where row 3 holds 120 characters and the other texts are short. At present SaveTableSettings writes the file and shows nothing, and SetStartupArray shows only "File has been saved as \nstartup configuration file." With the change, the first shows an "ATTENTION!" message that ends in "Longer texts are in row: 3.", and the second shows its usual sentence followed by a blank line and the same note. If row 7 is too long as well, the list reads "3, 7". With only short texts, SaveTableSettings stays silent and the "INFO!" text is the same as today. A failed write still gives just the failure report, because both functions return before the note is built.

A test should pin down 99 against 100 characters, a text of 99 characters outside the basic plane that raises no note, two long rows listed in order, and the unchanged startup message for short texts. It should also check that the saved file still contains the whole long text. A scripted responder sees one more message from SaveTableSettings when a text is too long, so any existing test that saves such a text through the page has to be checked for that. Whether the table cell itself limits typing also still has to be checked, although setCell takes a text of any length.

@@ -53,6 +53,23 @@
     const QByteArray text = QByteArray("The table attributes could not be saved to \n") + path +
                             "\n(" + why.toLocal8Bit() + ").";
     ui::messagePopup("ATTENTION!", text.constData());
+}
+
+// What the operator is to know after a save when row texts are longer than a load keeps: the
+// rows concerned, numbered from 0. Empty when no text is too long.
+QByteArray shortenedTextsNote() {
+    QByteArray rows;
+    for (int r = 0; r < kAttrRowCount; ++r) {
+        // Counted in code points, as the file's reader counts them.
+        const size_t length = ui::cellText(TAP_TABLE, 1, r + 1).toStdU32String().size();
+        if (length <= size_t(kAttrTextMax)) continue;
+        if (!rows.isEmpty()) rows += ", ";
+        rows += QByteArray::number(r);
+    }
+    if (rows.isEmpty()) return rows;
+    return QByteArray("The row texts were saved whole, but loading the file \nkeeps only the first ") +
+           QByteArray::number(kAttrTextMax) + " characters of each.\nLonger texts are in row: " +
+           rows + ".";
 }
 
 constexpr size_t kWhySize = kPathSize + 160;
@@ -118,7 +135,12 @@
         ui::FileNone)
         return;
     QString why;
-    if (!writeTableAttributes(file_name, &why)) reportSaveFailure(file_name, why);
+    if (!writeTableAttributes(file_name, &why)) {
+        reportSaveFailure(file_name, why);
+        return;
+    }
+    const QByteArray note = shortenedTextsNote();
+    if (!note.isEmpty()) ui::messagePopup("ATTENTION!", note.constData());
 }
 
 bool LoadTableAttributes(const char* path, char* why, size_t whySize, bool* missing) {
@@ -152,7 +174,10 @@
         reportSaveFailure(file_name, why);
         return;
     }
-    ui::messagePopup("INFO!", "File has been saved as \nstartup configuration file.");
+    QByteArray text("File has been saved as \nstartup configuration file.");
+    const QByteArray note = shortenedTextsNote();
+    if (!note.isEmpty()) text.append("\n\n").append(note);
+    ui::messagePopup("INFO!", text.constData());
 }
 
 }  // namespace velmora
